FIS_ADAUGARE answers .T. even when a new record cannot be appended and the copy stops halfway, so a formula takes a partial fill for a complete one. It also answers .F. without a word when the current file is not open or the source file cannot be opened. An incomplete copy should answer .F. and tell the user how many records were taken over, and those two refusals should say which file is at fault. An error raised during the copy must not leave the current file on another index order, and an invalid mode condition must not leave it locked.

The most serious problem is in the two copy loops. When `t.appendBlank()` returns false, both loops simply `break`, and control goes on to `t.commit()`, the order is set back, and the function ends with `return logical(true)`. `appendBlank()` is documented to return false when the append lock or the new record's lock is held by another process, so this is an ordinary multi-user situation. The calling formula cannot distinguish it from success.

Take a current file AB, a source CD with five accepted records, none of them matched, and an append that fails on the fourth. Under the present lines three records are appended, the loop breaks and the answer is .T. Under the new lines the same three records stay and are committed, but the answer is .F. and the user reads `Adaugare incompleta in "AB"; inregistrari preluate din "CD": 3`. The count matters because the records already copied are not undone, so the user has to know that the file was partly filled.

I considered undoing the partial copy, but the loops also overwrite existing records and nothing keeps their earlier contents. Raising a run-time error is the other option, but this function already reports a bad source code with `frame::showError` and a .F. answer. Following that convention means a formula that tests the result needs no new handling. I therefore put the message and the .F. answer in one small helper, `refused`, and the existing `Referinta incorecta` case goes through it with its text unchanged.

The count comes from `copied`, which is incremented at the end of the `copy` lambda. Both modes and both kinds of write, overwriting and appending, go through that lambda, so the number covers every source record actually taken over. In mode "T" a matched record is skipped without calling `copy`, so it is not counted, which is correct because nothing was taken from it. I word the message with the number at the end so that it reads properly for 1 as well as for 3.

In the mode that reuses records, an append is attempted only when `next` has reached `free.size()`. A failed append therefore leaves no unused entry in `free`, and the loop that deletes leftover records has nothing to do. With two reusable records and an append that fails at once, both are overwritten, none is deleted, and the message gives 2. So it is enough to clear `complete` before the `break`; the cleanup after it needs no special case.

Two of the early returns are silent as well. If no table is open in the selected slot's area, `cur` is null and the answer is a bare .F.; if the source has no work area or `tryUse` fails, the same happens. `tryUse` is declared to turn a missing or failing table into false with no retry and no window by default, so nobody else tells the user. I add a message naming the file to each: AB `nu este deschis` for the current one, CD `nu poate fi deschis` for the source.

I leave two .F. answers silent on purpose. A blank code or the current file's own code returns before anything is looked up, and formulas may well rely on that as a harmless no-op. A lock that is not obtained goes through `frame::filLock`, which is called with an empty `Value` and so probably uses the default retry budget and its own Retry/Abandon window. A second message there would only repeat what the user has just answered.

The next weakness concerns errors that leave the function as exceptions. The copy selects order 1 in the key mode, when there is an index, and order 0 in the reuse mode, and the only place that puts the original order back is the `t.setOrder(order)` near the end. The conditions are user text evaluated record by record, so one of them can raise an error on any record. If AB is on order 2 and the source condition fails on its third record in the default mode, AB is left on order 1 today; with the new lines it returns to order 2 while the error passes on to the caller.

I use a small scope object for this, `OrderGuard`, because a `try` block around both branches would reindent most of the function. The file already relies on scope objects such as `SlotScope` for the same purpose. On the normal path the order must be back before `t.goBottom()`, since the bottom record depends on the controlling order, so `restore()` is called explicitly there. It marks the guard as done first, which means the destructor does not set the order a second time.

The destructor acts only while an error is already propagating, because the guard is created after the lock check and no return lies between it and `restore()`. `setOrder` may itself throw, and a second exception escaping a destructor during unwinding would terminate the program. I catch it there and drop it, since the first error is the one worth reporting. The guard restores the order only; the record position stays where the scan stopped, as it does today after such an error.

The mode condition has an ordering problem too. It is compiled inside the reuse branch, after the table lock has been taken, so a syntax error in it leaves the function with AB locked. I compile it before asking for the lock, at a point where the current file is selected again, so `storedNames` translates the names against the same file as now. For a blank mode or "T" the pointer is null and is never dereferenced, because only the other branch uses it. One visible consequence is that an invalid mode is reported even when the lock would have been refused.

A test should hold the append lock from a second handle, then check the .F. answer, the number in the message and the records that did arrive, in both modes. It should also start on an order other than 1, use a condition that raises an error, and check `t.order()` afterwards; it should pass an invalid mode on a shared table and check that `tableLocked()` is false. A complete copy must still answer .T. with no message, and end on the bottom record in the original order.

@@ -26,6 +26,38 @@
   size_t to, from;
 };
 
+// The controlling order of the file being filled. restore() gives it back at the end of the copy;
+// when an error cuts the copy short, the destructor does.
+class OrderGuard {
+ public:
+  explicit OrderGuard(dbf::Table& t) : t_(t), order_(t.order()) {}
+  ~OrderGuard() {
+    if (done_) return;
+    // An error is already on its way to the caller: a second one must not replace it.
+    try {
+      t_.setOrder(order_);
+    } catch (...) {
+    }
+  }
+  OrderGuard(const OrderGuard&) = delete;
+  OrderGuard& operator=(const OrderGuard&) = delete;
+  void restore() {
+    done_ = true;
+    t_.setOrder(order_);
+  }
+
+ private:
+  dbf::Table& t_;
+  size_t order_;
+  bool done_ = false;
+};
+
+// Tells the user why nothing, or not everything, was copied; the answer is then .F.
+Value refused(Runtime& rt, const std::string& text) {
+  frame::showError(rt, text);
+  return logical(false);
+}
+
 // Argument 0 names the source file, argument 1 a condition on its records and argument 2 the mode.
 // A blank mode overwrites matched records and appends the rest, "T" appends only the unmatched
 // ones, and any other text is a condition choosing the records of the current file to overwrite.
@@ -33,13 +65,10 @@
   const std::string self = selectedCode(rt);
   const std::string code = xb::upper(xb::trimmed(a.str(0)));
   if (code.empty() || code == self) return logical(false);
-  if (salFindex(rt, code) <= 0) {
-    frame::showError(rt, "Referinta incorecta: \"" + code + "\"");
-    return logical(false);
-  }
+  if (salFindex(rt, code) <= 0) return refused(rt, "Referinta incorecta: \"" + code + "\"");
   auto& areas = xdb::workAreas(rt);
   xdb::Area* cur = areas.area(slotArea(rt, selectedSlot(rt)));
-  if (!cur) return logical(false);
+  if (!cur) return refused(rt, "Fisierul \"" + self + "\" nu este deschis");
   const Value mine = fieldList(rt);
   Value theirs;
   {
@@ -51,7 +80,8 @@
   }
   frame::OpenTables tables(rt);
   const int srcArea = slotArea(rt, salFindex(rt, code));
-  if (srcArea <= 0 || (!areas.area(srcArea) && !tables.tryUse(xb::lower(code), "S"))) return logical(false);
+  if (srcArea <= 0 || (!areas.area(srcArea) && !tables.tryUse(xb::lower(code), "S")))
+    return refused(rt, "Fisierul \"" + code + "\" nu poate fi deschis");
   xdb::Area& src = *areas.area(srcArea);
   dbf::Table& t = *cur->table;
   dbf::Table& s = *src.table;
@@ -75,16 +105,22 @@
   auto cond = rt.compile(condText.empty() ? ".T." : storedNames(rt, condText));
   scope.select(self);
   const std::string mode(xb::alltrim(a.str(2)));
-  const size_t order = t.order();
+  // Compiled before the lock is asked for, so that a mode which is not a valid condition stops
+  // the run without leaving the file locked.
+  auto reuse = mode.empty() || mode == "T" ? nullptr : rt.compile(storedNames(rt, mode));
   const int version = t.fieldIndex("NB_UPD");
+  size_t copied = 0;
+  bool complete = true;  // false once a record could not be appended
   auto copy = [&] {
     for (const Pair& p : pairs) xdb::putFieldValue(rt, t, p.to, xdb::fieldValue(s, p.from));
     if (version >= 0) t.putNumber(size_t(version), frame::nextNbUpd(t.getNumber(size_t(version))));
+    ++copied;
   };
   // A table open exclusively or already locked needs no new lock; otherwise nothing is copied
   // unless the lock is obtained.
   if (t.shared() && !t.tableLocked() && !areas.inArea(cur->number, [&] { return frame::filLock(rt, Value()); }))
     return logical(false);
+  OrderGuard order(t);
   areas.prepare(src);
   if (mode.empty() || mode == "T") {
     // The current file's key, written in the source's fields.
@@ -108,14 +144,16 @@
       bool found = false;
       if (keyExpr) found = t.seek(areas.seekKey(*cur, evalIn(rt, srcArea, *keyExpr)));
       if (!found) {
-        if (!t.appendBlank()) break;
+        if (!t.appendBlank()) {
+          complete = false;
+          break;
+        }
         copy();
       } else if (mode != "T") {
         copy();
       }
     }
   } else {
-    auto reuse = rt.compile(storedNames(rt, mode));
     // Record numbers are gathered before any copying, because a copied record may start or stop
     // meeting the condition.
     std::vector<uint32_t> free;
@@ -128,10 +166,12 @@
       if (!xb::truth(rt, evalIn(rt, srcArea, *cond), "FIS_ADAUGARE")) continue;
       // With three reusable records and five accepted source records, three are overwritten and
       // two appended; with two accepted, the loop below deletes the third.
-      if (next < free.size())
+      if (next < free.size()) {
         t.goTo(free[next++]);
-      else if (!t.appendBlank())
+      } else if (!t.appendBlank()) {
+        complete = false;
         break;
+      }
       copy();
     }
     for (; next < free.size(); ++next) {
@@ -140,8 +180,12 @@
     }
   }
   t.commit();
-  t.setOrder(order);
+  order.restore();
   t.goBottom();
+  // The records copied before the failed append stay, so the user is told how many there are.
+  if (!complete)
+    return refused(rt, "Adaugare incompleta in \"" + self + "\"; inregistrari preluate din \"" + code +
+                           "\": " + std::to_string(copied));
   return logical(true);
 }
 
